The RWKV fuzz driver exercises the current runtime's quantizer with Q5_1 only, so its Q4_0, Q4_1, Q5_0 and Q8_0 conversions are never reached. The files that both quantizers write are deleted unread, so the fuzzer does not notice when a quantizer produces a file that its own runtime mishandles. Let the input's first byte also choose the current quantizer's block format, and load and evaluate each successfully quantized file on the runtime that wrote it. The older quantizer's format choice should stay as it is, as should both formats for a first byte of 0.

In its model mode the driver runs the input through two runtimes in one function, `model`. It loads and evaluates the file on the current runtime, quantizes it, then does the same on the older runtime. The two quantizer calls are treated differently. The older one takes its format from `v2_formats[choice / 3 % 6]`, while the current one always gets the literal `"Q5_1"`. The current quantizer also accepts Q4_0, Q4_1, Q5_0 and Q8_0, and no input can lead this driver to any of them.

The second gap is what happens to the output. Both calls ignore the returned `bool`, and `remove(out.c_str())` follows at once. A quantizer that reports success but writes a wrong size, type or shape goes unnoticed unless it also crashes while writing. The code most likely to trip over such a file is the matching loader and its evaluation, and that code never sees it. Random mutation can in principle produce quantized model files directly, but the quantizer builds one from any plain file it accepts, which is a much cheaper way into the block-format paths.

Reading the output back needs the same load-and-evaluate steps that the input already gets. I therefore turn the two halves of `model` into `run_current` and `run_older`, each taking a path, and `model` becomes the sequence that calls them on the input and then on the quantized file. Copying the evaluation blocks would be the alternative, but then the input and the output could drift apart in how they are exercised. The bodies keep their token choices and buffer sizes, so the evaluation of the original file does not change.

Each output goes back only to the runtime that wrote it. The current quantizer writes version 101 files, and the older runtime reads only version 100, so feeding it those would mostly test an early refusal. In the other direction the older formats keep the old nibble order, which the current runtime probably refuses as well. I also load the output only when the quantizer returns true: a refused input may leave no file or a partial one, and damaged files are already what the fuzzer supplies as input.

For the format I derive `pick` once as `choice / 3` and use it modulo 5 for the current quantizer and modulo 6 for the older one. Because 5 and 6 share no factor, the two choices are not tied together, and thirty consecutive values of `pick` give every pairing. `choice` is a `uint8_t`, so `pick` runs from 0 to 85, which is enough to cover them all. The older table and its index arithmetic are untouched, so existing inputs still reach the same older format.

The order of the new table matters a little. With Q5_1 first, a `choice` of 0 gives `pick` 0, which selects Q5_1 for the current quantizer and Q4_0 for the older one, exactly as today. With a `choice` of 6, today's calls use Q5_1 and Q4_2; the new ones use Q4_1 and Q4_2, since `pick` is 2. With 255, `pick` is 85, which selects Q5_1 and Q4_1. Some saved inputs will therefore exercise a different current format than before, which is the intent.

I add no assertion that a quantized file must load. An input can be odd enough to pass the quantizer and still be refused by the loader, for example if the loader checks shapes that a plain copy does not, and that would be a correct refusal rather than a bug. The oracle stays what it is for the input file: no crash and no sanitizer finding. Since a loader must survive any bytes at all, handing it the quantizer's output asks nothing new of it.

The scratch file is still deleted after each quantizer, whatever its result, so the older quantizer never meets the current one's output. The opening comment has to describe the new round trip and say that the first byte picks a format for each quantizer. Useful seeds are small valid FP32 files of version 100 with several first bytes, because both runtimes can take such files through the whole path.

@@ -1,9 +1,10 @@
 // The RWKV readers of outside input: the first byte chooses the reader, the
 // rest is the file. 0: a model file through the load, one token and a
 // sequence of two, then the quantizer, and through the older runtime's load,
-// two tokens and its quantizer (to the block format that the first byte
-// over 3 picks); 1 and 2: the plain and the world vocabulary file beside the
-// host's executable_path.
+// two tokens and its quantizer; what a quantizer writes goes back through the
+// load and the tokens of its own runtime. The first byte over 3 picks the
+// block format of each quantizer. 1 and 2: the plain and the world vocabulary
+// file beside the host's executable_path.
 #include "fuzz-support.h"
 #include "host-impl.h"
 #include "rwkv-impl.h"
@@ -17,7 +18,8 @@
 
 std::string dir;
 
-void model(const std::string& path, uint8_t choice) {
+// The current runtime: one token, then a sequence of two, when the file loads.
+void run_current(const std::string& path) {
     rwkv_context* ctx = rwkv_init_from_file(path.c_str(), 1);
     if (ctx != nullptr) {
         std::vector<float> state(rwkv_get_state_len(ctx)), logits(rwkv_get_logits_len(ctx));
@@ -27,10 +29,10 @@
         rwkv_eval_sequence(ctx, 1, tokens, 2, state.data(), state.data(), logits.data());
         rwkv_free(ctx);
     }
-    const std::string out = hostlm_fuzz::scratch_path("rwkv-quantized.bin");
-    rwkv_quantize_model_file(path.c_str(), out.c_str(), "Q5_1");
-    remove(out.c_str());
+}
 
+// The older runtime: the first and the last token, when the file loads.
+void run_older(const std::string& path) {
     rwkv_v2_context* old = rwkv_v2_init_from_file(path.c_str(), 1);
     if (old != nullptr) {
         std::vector<float> state(rwkv_v2_get_state_buffer_element_count(old));
@@ -40,8 +42,28 @@
         rwkv_v2_eval(old, last, state.data(), state.data(), logits.data());
         rwkv_v2_free(old);
     }
+}
+
+// The file through both runtimes, each followed by its quantizer; a file that
+// the quantizer reports as written is run on the same runtime.
+void model(const std::string& path, uint8_t choice) {
+    // 5 and 6 formats: the two picks vary independently of each other.
+    static const char* const formats[]    = {"Q5_1", "Q4_0", "Q4_1", "Q5_0", "Q8_0"};
     static const char* const v2_formats[] = {"Q4_0", "Q4_1", "Q4_2", "Q5_0", "Q5_1", "Q8_0"};
-    rwkv_v2_quantize_model_file(path.c_str(), out.c_str(), v2_formats[choice / 3 % 6]);
+
+    const int         pick = choice / 3;
+    const std::string out  = hostlm_fuzz::scratch_path("rwkv-quantized.bin");
+
+    run_current(path);
+    if (rwkv_quantize_model_file(path.c_str(), out.c_str(), formats[pick % 5])) {
+        run_current(out);
+    }
+    remove(out.c_str());
+
+    run_older(path);
+    if (rwkv_v2_quantize_model_file(path.c_str(), out.c_str(), v2_formats[pick % 6])) {
+        run_older(out);
+    }
     remove(out.c_str());
 }
 
